Selecting the ambient light and then another light leaves "Disable All Shadows" unchecked even when shadows are switched off for the scene. Once a non-ambient light is selected again, the box should show the real setting, so users are not misled about it.

`noShadows` shows a scene-wide setting, the inverse of `renderShadows` in the renderer's state. `SelectLight` unchecks and disables the box for an ambient light, but for any other light it only enables it. The lost check mark comes back only when `Refresh` runs in mode 0, and `SelectLight` is also called on its own from outside the panel. Choosing a light in the menu probably takes that path too.

Take `renderShadows` false, so the box starts checked. Selecting the ambient light unchecks it, and selecting light 2 then enables an unchecked box, which claims that shadows are rendered. A user who clicks it to correct the display most likely just stores the value that is already there. With the new code the same sequence ends with the box enabled and checked. With `renderShadows` true it ends unchecked, as it does today.

The smallest alternative is to stop unchecking the box for the ambient light. That would change what the panel shows while the ambient light is selected, and the box would still depend on whichever `Refresh` ran last. I prefer to read the setting again when the box becomes usable. `Refresh` keeps its own load, because `SelectLight` may ignore an index that no longer exists and the box should still be current then. Since the box is worded opposite to the state, both places share one small helper, so the inversion is written once.

`Check` and `Uncheck` notify nothing, so restoring the mark cannot write the setting or trigger another refresh. `SelectLight` already works on a scene obtained through the application's scene manager, so reaching the renderer from there should need no further test. `transparentShadows` is only disabled for the ambient light and never unchecked there, so it needs no such repair. A test should set `renderShadows` to false, refresh in mode 0, select index 0 and then index 1, and expect a checked box and an unchanged setting; the same steps with true should end unchecked.

@@ -340,6 +340,12 @@
     viewer->ForgetScene();
 }
 
+// Loads the "Disable All Shadows" box from the renderer's state. The box is worded the other way
+// round from the state: it is checked when shadows are not rendered.
+static void ShowNoShadows(qvCheckbox& box, const ViewRenderState& state) {
+    if (!state.renderShadows) box.Check(); else box.Uncheck();
+}
+
 // Mode 0 refills the light menu and the scene-wide shadow boxes and reloads the selected light.
 // Mode 1 leaves the menu and the light's controls alone and only matches the viewer's camera and
 // repaints it. Other modes reload the selected light without refilling the menu.
@@ -356,9 +362,7 @@
         for (int32_t i = 0; i < scene->LightCount(); ++i)
             lightMenu->AddItem(scene->GetLight(i)->GetName(), kFirstLightValue + i);
         const ViewRenderState& state = app->GetSceneManager()->GetRenderer().state;
-        // The box is worded the other way round from the state: it is checked when shadows are not
-        // rendered.
-        if (!state.renderShadows) noShadows->Check(); else noShadows->Uncheck();
+        ShowNoShadows(*noShadows, state);
         if (state.shadowsHaveTransparency) transparentShadows->Check(); else transparentShadows->Uncheck();
         NameLightMenuItems();
     }
@@ -406,11 +410,15 @@
     viewer->SetDragEnabled(!ambient);
     if (viewer->Tracker() != nullptr) viewer->Tracker()->SetLight(ambient ? nullptr : light);
     if (ambient) {
+        // Only the display changes; the scene-wide setting stays as it is.
         noShadows->Uncheck();
         noShadows->Disable();
         transparentShadows->Disable();
     } else {
         noShadows->Enable();
+        // The ambient light may have unchecked the box, and not every caller refreshes the panel
+        // afterwards. The scene was found, so the application and its scene manager exist.
+        ShowNoShadows(*noShadows, GetApp()->GetSceneManager()->GetRenderer().state);
         transparentShadows->Enable();
     }
     if (light->IsVisibleWithParents()) lightOn->Check(); else lightOn->Uncheck();
